The context menu tests can pick up a pop-up menu that belongs to another program on the desktop and treat it as the view's own. They should act on just the menu opened by the test's own thread, so that results don't depend on what else is running.

Step looks up the menu with FindWindowA("#32768", nullptr). That is the system class of pop-up menu windows, and the search covers the top-level windows of every process on the desktop. It returns the first match in Z-order, and the only later condition is IsWindowVisible. If another program, or a second run of these tests, has a menu open in front, Step sends MN_GETHMENU to that window and sets opened to true for a menu that the view never showed. The rest of Step probably also uses this window for key presses, so the wrong menu could receive them. The opposite case fails too: if the first match is hidden, Step returns without looking at any menu window behind it.

I walk the windows of the class with FindWindowExA, passing the previous result as the starting point. I accept a window only if GetWindowThreadProcessId gives the current thread and the window is visible. The timer procedure runs on the thread that set the timer, and the tests send their clicks straight to the client window, so the menu's loop should run on that same thread. Keeping FindWindowA and adding an owner check to its single result would be shorter. However, a foreign menu in front would then hide ours on every tick, and the menu would stay open with nothing to dismiss it.

Suppose a foreign menu with the items Cut and Copy is in front of the view's menu. At present window is the foreign one, opened becomes true and the items read are "Cut|Copy". With the thread condition the walk skips that window, reaches the view's menu and reads its items. If only the foreign menu is open, the lookup gives null, Step returns and opened stays false, which is the truth.

A window can disappear during the walk. GetWindowThreadProcessId then returns 0, which matches no thread, or FindWindowExA ends the walk early, and the next timer tick tries again. The existing expectations on opened and items already pin the wanted behaviour, so I leave them as they are. A dedicated case would need a second thread or process holding a menu open, which is too much machinery for this helper.

@@ -37,6 +37,18 @@
     std::string items;
 
 private:
+    // The visible pop-up menu window of this thread, or null. Every process's menus have
+    // the same window class, so one that another program has open is passed over.
+    static HWND OwnMenuWindow() {
+        const DWORD thread = GetCurrentThreadId();
+        HWND window = FindWindowExA(nullptr, nullptr, "#32768", nullptr);
+        while (window) {
+            if (GetWindowThreadProcessId(window, nullptr) == thread && IsWindowVisible(window))
+                return window;
+            window = FindWindowExA(nullptr, window, "#32768", nullptr);
+        }
+        return nullptr;
+    }
     static int PositionOf(HMENU menu, const std::string& text) {
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
             char label[64] = {};
@@ -51,8 +63,9 @@
     }
     static void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD) {
         MenuWatch* self = current_;
-        HWND window = FindWindowA("#32768", nullptr);
-        if (!self || !window || !IsWindowVisible(window)) return;
+        if (!self) return;
+        HWND window = OwnMenuWindow();
+        if (!window) return;
         HMENU menu = reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
         if (!self->opened) {
             self->opened = true;
